The pool churn and archive benchmarks can print a time for work that did not happen. The setup of the mounted folder ignores the result of every step it takes. The open-and-read loop ignores whether the open succeeded and how many bytes arrived, and the churn ignores a null block. Such a run should be reported as an error that says what failed and on which file or size. The pool churn should also show how much of its load the pool really serves, the memory it holds and any blocks left behind. A temporary folder that cannot be deleted should be named.

The numbers from these benchmarks are only worth comparing if each iteration does the work its name promises. At present nothing checks that. The setup of `MountedFolder`, the loop in `OpenAndRead` and the loop in `Churn` all call functions that report failure, and all of them drop the answer.

The clearest case is `OpenAndRead`. It calls `file.Open(path, kFileRead)` without looking at the bool, then hands the result of `file.Read` straight to `DoNotOptimize`. Suppose `member.txt` cannot be opened. `Open` returns false, `Read` on a closed handle probably returns 0 at once, and the benchmark prints a short time. That looks like an excellent result for archive members, when it is really the cost of a failed lookup.

The cause usually lies earlier, in the constructor of `MountedFolder`. It writes a loose file through a temporary `std::ofstream`, writes 22 bytes of an empty archive the same way, adds a member through `CFile`, and mounts the archive with `VirtualFileTree::Instance().Add`. A full temporary disk can break any of the writes, and each later step then runs on what the earlier one left. For example, if the 22 bytes do not reach the disk, the archive has no end record, and opening the member for creation fails. Today that failure goes unseen until the timings look odd.

I want the first failing step to be the one reported, because the later ones are only consequences. So the steps move into a `Build` function that returns a message at the first failure and an empty string when everything is ready. The constructor stores the result in `problem`, and `OpenAndRead` checks that before it starts timing.

Throwing from the constructor would also stop at the first failure, but an uncaught exception would end the whole benchmark program, including any benchmark still to run. The benchmark library already has `SkipWithError`, which marks one benchmark as failed, prints the text beside its name and lets the others run. For the same reason `create_directories` takes a `std::error_code` here. `temp_directory_path` in the initialiser of `root` can still throw. I leave it, since a machine without a temporary directory already gets a clear exception.

Turning the temporary streams into named ones needs some care. A temporary `std::ofstream` is destroyed at the end of its statement, so its bytes are on their way to the file before `CFile` opens the archive. A named stream would stay open until `Build` returns. I therefore close each one explicitly before testing it. The close also flushes the buffer, so a write that fails only at that point sets the stream's fail state and is caught by the same test.

For the member there are three separate answers: whether `Open` succeeded, how many bytes `Write` accepted, and whether `Close` could finish. I check each one and use the path with the `;member.txt` suffix in the message, since that is the name the call receives. If `Write` accepts 1500 of the 2000 bytes, the message says that 1500 of 2000 bytes were written. An early return leaves the local `CFile` to its destructor, so the handle is gone before the folder is deleted.

A successful `Add` says that the archive was mounted, but not that it contains what we put there. `HoldsMember("member.txt")` answers that directly, so I ask it once `archivesMounted` is set. Without it, a mount lacking the member would surface only as a failed open in the archive benchmark, and the message would not name the archive.

Inside the loop of `OpenAndRead` I check both the open and the byte count, and return on the first failure. The return matters, because `SkipWithError` does not leave a range-based `for` loop by itself. With a healthy file `count` is 2000 and the loop continues as before. If only 1200 bytes arrive, the present code times the short read as if it were a full one, while the new code reports `read 1200 of 2000 bytes from` and the path. Two comparisons of values already in hand cost very little beside opening a file.

The churn has a smaller form of the same problem. When `alloc` returns null, the next visit to that slot finds `live[slot]` null and skips the release, so the iteration does less than a normal one. The loop now stops with an error naming the size, for example `no block of 300 bytes`. It uses `break` rather than `return`, because the blocks still held in other slots must be released afterwards. The test sits in the shared template, so the pool and `malloc` variants pay for it equally and stay comparable.

The pool variant also needs some explanation of its result. `ClassFor` answers null for a request above the pool's limit, so a churn with large sizes may partly measure whatever handles those requests instead of the pool's free lists. The counter `pooled_percent` shows the share of the churn's sizes that have a class. If half of them do, it reads 50, and anyone comparing the two churns knows how much of the difference belongs to the pool.

Two more counters come from the class records. `pool_bytes_held` is the block size times the total block count, summed over the classes. It covers the process-wide pool, so blocks obtained by earlier benchmarks are included. `pool_blocks_left` is the change in blocks in use across the churn, and it should read 0, since the churn releases what it takes. A release with the wrong size could distort single classes without changing the sum, so this is a hint about leaks and not a full check. I keep it as a counter because other users of the same pool could in principle move it.

To sum the classes I walk the sizes from 1 to `GetLimit()` and skip a class that equals the previous one. The class array is private, so `ClassFor` is the way in. A walk over 8, 16, 24 and so on would be shorter, but it could miss the last class if the limit is not a multiple of 8. All of this runs before or after the timed loop, so it does not enter the reported time.

The destructor has one remaining silent or violent case. `remove_all(root)` without an error code throws on failure, and an exception leaving a destructor ends the program. With the error code the run goes on and a line on `stderr` names the folder and the reason. `SkipWithError` would be wrong there, because the measurement itself is already complete. There is no separate test to write for this file. What I would check by hand is that a normal run prints no error for either archive capture, that `pool_blocks_left` is 0, and that an unwritable temporary directory produces an error for those captures while the string benchmarks still report times.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "foundation/CFile.h"
@@ -125,6 +126,12 @@
         liveSizes[slot] = sizes[next % sizes.size()];
         live[slot] = alloc(liveSizes[slot]);
         benchmark::DoNotOptimize(live[slot]);
+        // After a null the slot's next visit would have nothing to release, and less work would be timed.
+        if (!live[slot]) {
+            const std::string what = "no block of " + std::to_string(liveSizes[slot]) + " bytes";
+            state.SkipWithError(what.c_str());
+            break;
+        }
         ++next;
     }
     // Blocks still held after timing ends are released, so the run leaves nothing taken.
@@ -132,11 +139,52 @@
         if (live[i]) release(live[i], liveSizes[i]);
 }
 
+// What all classes of the process-wide pool hold together.
+struct PoolTotals {
+    long long bytesHeld = 0;
+    long long blocksInUse = 0;
+};
+
+PoolTotals CountPool()
+{
+    const SmallBlockPool& pool = SmallBlockPool::Instance();
+    PoolTotals totals;
+    const SmallBlockClass* last = nullptr;
+    // Neighbouring sizes share a class, which is counted at the first of them. Steps of one byte reach
+    // the last class whatever the limit is.
+    for (int size = 1; size <= pool.GetLimit(); ++size) {
+        const SmallBlockClass* blockClass = pool.ClassFor(static_cast<std::size_t>(size));
+        if (!blockClass || blockClass == last) continue;
+        totals.bytesHeld += static_cast<long long>(blockClass->blockSize) * blockClass->totalBlocks;
+        totals.blocksInUse += blockClass->blocksInUse;
+        last = blockClass;
+    }
+    return totals;
+}
+
+// The share of the churn's sizes that a class of the pool serves; the others are above the pool's limit.
+double PooledPercent()
+{
+    const SmallBlockPool& pool = SmallBlockPool::Instance();
+    const std::vector<int> sizes = ChurnSizes();
+    int pooled = 0;
+    for (const int size : sizes)
+        if (pool.ClassFor(static_cast<std::size_t>(size))) ++pooled;
+    return 100.0 * pooled / static_cast<double>(sizes.size());
+}
+
 void PoolChurn(benchmark::State& state)
 {
+    const long long inUseBefore = CountPool().blocksInUse;
     // PoolFree receives the block's size, unlike std::free, which ignores it in the malloc twin.
     Churn(
         state, [](int n) { return PoolAlloc(n); }, [](void* p, int n) { PoolFree(p, n); });
+    const PoolTotals after = CountPool();
+    state.counters["pooled_percent"] = PooledPercent();
+    // The pool is shared by the whole process, so this includes what earlier benchmarks made it obtain.
+    state.counters["pool_bytes_held"] = static_cast<double>(after.bytesHeld);
+    // Churn releases all it takes, so anything but 0 here points to a lost block.
+    state.counters["pool_blocks_left"] = static_cast<double>(after.blocksInUse - inUseBefore);
 }
 BENCHMARK(PoolChurn);
 
@@ -150,33 +198,59 @@
 // A folder with one loose file and one archive mounted at the root that holds a member of the same size.
 struct MountedFolder {
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vel-bench-foundation";
-    MountedFolder()
+    // The first step of the setup that failed and the file it failed on; empty when the folder is ready.
+    std::string problem;
+    MountedFolder() { problem = Build(); }
+    // Stops at the first failure, since the later steps depend on the earlier ones, and returns its text.
+    std::string Build()
     {
-        std::filesystem::create_directories(root);
-        std::ofstream(root / "loose.txt") << std::string(2000, 'l');
+        std::error_code failure;
+        std::filesystem::create_directories(root, failure);
+        if (failure) return "cannot create " + root.string() + ": " + failure.message();
+        const std::string loosePath = (root / "loose.txt").string();
+        std::ofstream loose(loosePath);
+        loose << std::string(2000, 'l');
+        // Closing first lets the test see a failure to write the buffered bytes too.
+        loose.close();
+        if (!loose) return "cannot write " + loosePath;
         const std::string archive = (root / "pack.zip").string();
         // This creates the archive file with the 22 bytes shown, before CFile writes the member
         // into it.
-        std::ofstream(archive, std::ios::binary).write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+        std::ofstream emptyArchive(archive, std::ios::binary);
+        emptyArchive.write("PK\x05\x06\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 22);
+        emptyArchive.close();
+        if (!emptyArchive) return "cannot write " + archive;
         CFile member;
         // The path is the archive followed by ';' and the member name, the form used here to write
         // member.txt inside pack.zip.
-        member.Open((archive + ";member.txt").c_str(), kFileCreate | kFileWrite);
+        const std::string memberPath = archive + ";member.txt";
+        if (!member.Open(memberPath.c_str(), kFileCreate | kFileWrite)) return "cannot create " + memberPath;
         const std::string data(2000, 'm');
-        member.Write(data.data(), static_cast<int>(data.size()));
-        member.Close();
+        const int size = static_cast<int>(data.size());
+        const int written = member.Write(data.data(), size);
+        if (written != size)
+            return "wrote " + std::to_string(written) + " of " + std::to_string(size) + " bytes to " + memberPath;
+        if (!member.Close()) return "cannot finish " + memberPath;
         // OpenAndRead opens only relative names, and baseFolder is pointed at the folder that
         // holds loose.txt.
         FileState().baseFolder = root.string().c_str();
-        VirtualFileTree::Instance().Add(archive.c_str(), true, false, "/", false, kFileAbsolute);
+        if (!VirtualFileTree::Instance().Add(archive.c_str(), true, false, "/", false, kFileAbsolute))
+            return "cannot mount " + archive;
         FileState().archivesMounted = true;
+        // A mounted archive may still lack the member that the benchmark opens.
+        if (!VirtualFileTree::Instance().HoldsMember("member.txt")) return "no member.txt in " + archive;
+        return {};
     }
     // The mount and the flag are undone before the files are deleted.
     ~MountedFolder()
     {
         VirtualFileTree::Instance().Reset();
         FileState().archivesMounted = false;
-        std::filesystem::remove_all(root);
+        // The measurement is complete by now, so a folder that stays behind is only told, not thrown.
+        std::error_code failure;
+        std::filesystem::remove_all(root, failure);
+        if (failure)
+            std::fprintf(stderr, "cannot remove %s: %s\n", root.string().c_str(), failure.message().c_str());
     }
 };
 
@@ -185,12 +259,29 @@
 {
     // The folder is built once per benchmark run, outside the timed loop.
     MountedFolder folder;
+    if (!folder.problem.empty()) {
+        state.SkipWithError(folder.problem.c_str());
+        return;
+    }
     char bytes[2000];
+    const int wanted = static_cast<int>(sizeof bytes);
     for (auto _ : state) {
         // A fresh CFile each iteration puts the open inside the timing, not just the read.
         CFile file;
-        file.Open(path, kFileRead);
-        benchmark::DoNotOptimize(file.Read(bytes, sizeof bytes));
+        // A failed open or a short read is quicker than the real work, so its time must not be reported.
+        if (!file.Open(path, kFileRead)) {
+            const std::string what = std::string("cannot open ") + path;
+            state.SkipWithError(what.c_str());
+            return;
+        }
+        int count = file.Read(bytes, wanted);
+        benchmark::DoNotOptimize(count);
+        if (count != wanted) {
+            const std::string what =
+                "read " + std::to_string(count) + " of " + std::to_string(wanted) + " bytes from " + path;
+            state.SkipWithError(what.c_str());
+            return;
+        }
     }
 }
 // Both targets hold 2000 bytes, so the gap between the two captures is the cost of finding and
